When aDirectory_Ensure cannot create the whole path, it answers aErrPermission but leaves behind the levels it had already made. A path whose last name is too long for the file system, for example, fails yet leaves a chain of empty directories that nobody asked for. A failed call should remove the directories that it created itself, as far as they are still empty. Directories that existed before, or that another process made in the meantime, must not be removed. Successful calls and the error codes stay as they are, so callers need no change.

aDirectory_Ensure creates the missing levels of a path from the top down. The loop calls make_one for each prefix that is_directory does not accept, and the code after the loop does the same for the full path. When one of these steps fails, the function answers aErrPermission and does nothing about the levels that earlier steps made. The caller learns that the path is not there, but not that part of it now is.

Take an existing directory /tmp/t and the path /tmp/t/a/b/N, where N is a name of 300 characters on a file system that allows 255. Today the loop creates /tmp/t/a and /tmp/t/a/b, then the mkdir for the full path fails with ENAMETOOLONG and the function returns aErrPermission. Both a and b stay on disk, empty. With the new code the return value is still aErrPermission, but b is removed first and a second, so /tmp/t is as it was before the call.

A second case comes from the permissions argument. If an ordinary user passes 0555 for /tmp/t/x/y, the present code creates x without write permission, so the mkdir for y fails with EACCES and x remains. In the new code x is recorded when it is made and removed after the failure. That works because rmdir on x needs write access to /tmp/t, which the call evidently had when it created x.

The important question is which directories belong to this call. make_one treats EEXIST as success, so its boolean result cannot tell a directory that it made from one that was already there or that another process made a moment earlier. I therefore let make_one append the path to a vector only when mkdir itself returns 0. Taking every level below the deepest existing ancestor as ours would be shorter, but it would also claim a level that someone else created between the check and the mkdir.

For the removal I use plain rmdir and not aDirectory_DeleteTree. rmdir refuses a directory that has contents, so if another process has already put something into one of our levels, that level and its contents survive. The order has to be the reverse of creation, because a parent can only go once its child is gone. Reverse order also suits a path with .. in it: for a/b/../c/d, the level a/b is still there while the later prefixes that pass through it are being removed. A failed rmdir is ignored, since the call already has an error to report.

The two early returns at the end of aDirectory_Ensure have to go, because each would skip the cleanup. They now set result, and a single check before the final return decides whether to remove anything. The attempt to create the last component after an earlier failure stays. In the unlikely case that it succeeds, the answer is still aErrPermission as today, and the new directory is removed with the rest. The removal helper also saves and restores errno, so that a caller who looks at it after a failure does not find a value left by rmdir. The startup code and the updater store both check the returned aErr, and those values do not change.

One cost remains. If two processes ensure overlapping paths at the same time and one of them fails, it may remove an empty level that the other has just seen and was about to build in, and the other call then fails too. I accept this, because it needs a failure at exactly that moment and calling again creates the level afresh.

A test should ensure a path with two missing levels and an overlong last name, expect aErrPermission, and check that the first missing level does not exist afterwards. It should also create the first level beforehand, repeat the call, and check that this level survives while the one below it is gone. The 0555 case is less suitable, because a test that runs as root is not stopped by the missing write permission.

@@ -1,10 +1,10 @@
 /*
  * POSIX directory helpers that report aErr codes and write results into caller-supplied buffers.
  * aDirectory_Ensure finds the deepest existing ancestor and then creates the missing levels one at
- * a time. aDirectory_List passes each entry to a callback, with a full path built by
- * aDirectory_JoinPath. aDirectory_DeleteTree empties a tree through directory descriptors in
- * delete_contents before removing its top. aDirectory_BuildPath joins components with '/' only
- * where neither side already supplies one.
+ * a time; if it fails, it removes the levels it created. aDirectory_List passes each entry to a
+ * callback, with a full path built by aDirectory_JoinPath. aDirectory_DeleteTree empties a tree
+ * through directory descriptors in delete_contents before removing its top. aDirectory_BuildPath
+ * joins components with '/' only where neither side already supplies one.
  */
 #include "tessaloom/common/aDirectory.h"
 
@@ -32,10 +32,24 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool make_one(const std::string& path, unsigned permissions) {
+// Appends path to created only when this very call made the directory, so that the caller can undo
+// its own work and nobody else's.
+bool make_one(const std::string& path, unsigned permissions, std::vector<std::string>& created) {
+  if (mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0) {
+    created.push_back(path);
+    return true;
+  }
   // EEXIST counts as success, so a non-directory of the same name also passes here; the callers'
   // is_directory checks make the final decision.
-  return mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0 || errno == EEXIST;
+  return errno == EEXIST;
+}
+
+// Removes the directories in created, the latest first, so that children go before their parents.
+// rmdir refuses a directory that has been filled in the meantime, and such a directory stays.
+void remove_created(const std::vector<std::string>& created) {
+  const int saved_errno = errno;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+  errno = saved_errno;
 }
 
 bool is_dot_entry(const char* name) {
@@ -102,21 +116,25 @@
     }
   }
 
+  // The levels made by this call, in order of creation; they are removed again if it fails.
+  std::vector<std::string> created;
   aErr result = aErrNone;
   for (size_t pos = full.find('/', start); pos != std::string::npos; pos = full.find('/', pos + 1)) {
     // A leading '/' and doubled separators would give an empty or repeated prefix, so they are
     // skipped.
     if (pos == 0 || full[pos - 1] == '/') continue;  // repeated separators
     const std::string part = full.substr(0, pos);
-    if (!is_directory(part.c_str()) && !make_one(part, permissions)) {
+    if (!is_directory(part.c_str()) && !make_one(part, permissions, created)) {
       result = aErrPermission;
       break;
     }
   }
   // The last component has no '/' after it, so it is created here, even after an earlier level
   // failed.
-  if (!is_directory(path) && !make_one(full, permissions)) return aErrPermission;
-  if (result == aErrNone && !is_directory(path)) return aErrPermission;  // something else is in the way
+  if (!is_directory(path) && !make_one(full, permissions, created)) result = aErrPermission;
+  if (result == aErrNone && !is_directory(path)) result = aErrPermission;  // something else is in the way
+  // A failed call leaves no half-built path behind.
+  if (result != aErrNone) remove_created(created);
   return result;
 }
 
